The `pressOn` helper in the `View_2` station tests can only press On 1.25 s after the dough drops. At that fixed distance, a machine timed from the drop looks exactly like one timed from the press, so a mix-up would pass unseen in tests that use the helper. A child may well wait longer than that. Let the helper press later when a test asks for it, and cover a late press: the machine stays idle while it waits, then both the piece dishes and the strand dishes run and complete on the press's clock. Existing uses should keep their timing.

`pressOn` steps to 1.3 s, drops the dough, steps to `drop + 1.25`, taps On and returns the time of the press. The 1.25 s is chosen because On is refused until 1.2 s after the drop, so the helper presses almost as soon as the station allows. It takes no argument, so a test that goes through it cannot choose a slower player.

The consequence is an ambiguity in what those tests can prove. With the press fixed at 1.25 s after the drop, any moment measured from the press is also a fixed moment measured from the drop. Suppose the machine were wrongly started by a timer set at the drop, with its first beat 1.55 s later. Under the present helper that beat falls 0.3 s after the press, exactly where a correct machine puts it. Only a second, different distance between drop and press separates the two cases.

The smallest way to get that distance is an optional wait on `pressOn`, defaulting to the present 1.25 s. Calls without an argument then behave as they do now. I prefer this to writing out the drop and the press in each new test, because the helper already holds the knowledge of when On is accepted. I also considered adding the wait to `PieceDish` and `StrandDish` and running the full tests twice. That would repeat long sequences and complicate the instance names, while a few well-placed moments are enough to show which clock the machine follows.

The late wait should be longer than a whole strand run, otherwise a machine that started by itself could still be caught in a believable state. A strand completes 6.3 s after the press, so from the earliest press it is done 7.55 s after the drop. A wait of 8.0 s lies beyond that. With a machine that started itself at the drop, the strand would already have sunk by the late press, whereas a correct one is partly grown 1.05 s after that press.

The wait itself deserves its own test on the default dish. At 8.0 s after the drop the step should still be 2, the station should not be busy, the machine sound should not have started, no plate picture should show and the next button should be off. A press then should give `Btnon.mp3` and `MachinSound.mp3` in that order within 0.35 s. This covers a fault in the opposite direction as well, such as On going dead after a long pause.

For the piece dishes I pin the first piece, the first plate picture and the completion. With a press 8.0 s after the drop, `pieceCounter()` should be 0 at the press and 0.25 s later, then 1 at 0.35 s. The fourth piece leaves 1.8 s after the press and brings the first picture, so the count of pictures goes from 0 at 1.75 s to 1 at 1.85 s. The station completes 11.3 s after the press, which I bracket with checks of the next button at 11.25 s and 11.35 s.

For the strand dishes the beat is 0.3 s after the press and growth takes 1.5 s. A look 0.75 s into the beat should find a height above 0 and below `growth`. No plate picture should show at the press, and completion at 6.3 s is bracketed at 6.25 s and 6.35 s. I do not assert an exact strand height at the press, since the plate pictures and the halfway height already tell the two clocks apart.

The harness steps whole frames of 1/60 s, so a margin of 0.05 s is three frames on each side of an expected moment. That absorbs rounding without letting a real shift through. The new tests run in virtual time, so the extra seconds of waiting should cost little. The comment on the helper has to change too, because it promises a press as early as possible, which then holds only for the default.

@@ -102,12 +102,18 @@
     ADD_FAILURE() << "the dough never dropped on the way to the hopper";
     return now();
   }
-  // Plays up to the press of On, as early as the station takes it; returns the time of the press.
-  double pressOn() {
+  // On is refused until 1.2 s after the drop, so 1.25 s is the first safe moment.
+  static constexpr double kSoonestPress = 1.25;
+  // Longer than a strand dish needs from the drop to completion after the soonest press (7.55 s),
+  // so a machine timed from the drop would be done before this press.
+  static constexpr double kLatePress = 8.0;
+
+  // Plays up to the press of On, `wait` seconds after the drop and by default as early as the
+  // station takes it; returns the time of the press.
+  double pressOn(double wait = kSoonestPress) {
     stepTo(1.3);
     const double drop = dropDough();
-    // On is refused until 1.2 s after the drop, so 1.25 s is the first safe moment.
-    stepTo(drop + 1.25);
+    stepTo(drop + wait);
     const double press = now();
     engine_->tap(centreOf(onButton_));
     return press;
@@ -302,6 +308,17 @@
   EXPECT_EQ(startsOf("Btnon.mp3").size(), 1u) << audioLog();
 }
 
+TEST_F(View2Test, TheMachineWaitsIdleForALatePress) {
+  const double press = pressOn(kLatePress) ;
+  // Nothing of the machine was heard before the press, and the press itself is still taken.
+  EXPECT_TRUE(startsOf("MachinSound.mp3").empty()) << audioLog();
+  EXPECT_EQ(station_->stepCounter(), 2);
+  EXPECT_EQ(platePicturesShown(3), 0);
+  EXPECT_FALSE(nextButtonEnabled());
+  stepTo(press + 0.35);
+  EXPECT_THAT(effectsSince(press), ElementsAre("Btnon.mp3", "MachinSound.mp3"));
+}
+
 // Dishes whose machine spits out pieces: the mouth's two points and the plate pictures.
 struct PieceDish {
   // The dish number picks both the machine and the name of the piece's picture.
@@ -387,6 +404,24 @@
   EXPECT_EQ(station_->pieceCounter(), 20);
 }
 
+TEST_P(View2PieceDishTest, AfterALatePressThePiecesKeepTimeFromThePress) {
+  const double press = pressOn(kLatePress);
+  EXPECT_EQ(station_->pieceCounter(), 0) << "no piece falls before the press";
+  stepTo(press + 0.25);
+  EXPECT_EQ(station_->pieceCounter(), 0);
+  stepTo(press + 0.35);
+  EXPECT_EQ(station_->pieceCounter(), 1);
+  // The fourth piece leaves at 0.3 + 3 x 0.5 = 1.8 s and brings the first picture.
+  stepTo(press + 1.75);
+  EXPECT_EQ(platePicturesShown(5), 0);
+  stepTo(press + 1.85);
+  EXPECT_EQ(platePicturesShown(5), 1);
+  stepTo(press + 11.25);
+  EXPECT_FALSE(nextButtonEnabled());
+  stepTo(press + 11.35);
+  EXPECT_TRUE(nextButtonEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dishes, View2PieceDishTest,
                          testing::Values(PieceDish{1, {{549, 479}, {547, 457}}},
                                          PieceDish{4, {{550, 500}, {550, 473}}}),
@@ -470,6 +505,21 @@
   EXPECT_TRUE(effectsSince(idle).empty()) << audioLog();
 }
 
+TEST_P(View2StrandDishTest, AfterALatePressTheStrandKeepsTimeFromThePress) {
+  eng::Sprite* strand = sprite("PastaShape_" + std::to_string(GetParam().dish) + ".png");
+  ASSERT_NE(strand, nullptr);
+  const double press = pressOn(kLatePress);
+  EXPECT_EQ(platePicturesShown(3), 0) << "nothing reaches the plate before the press";
+  // Halfway through the growth, which starts with the beat 0.3 s after the press.
+  stepTo(press + 0.3 + 0.75);
+  EXPECT_GT(strand->getScaleY(), 0.0f);
+  EXPECT_LT(strand->getScaleY(), GetParam().growth);
+  stepTo(press + 6.25);
+  EXPECT_FALSE(nextButtonEnabled());
+  stepTo(press + 6.35);
+  EXPECT_TRUE(nextButtonEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dishes, View2StrandDishTest,
                          testing::Values(StrandDish{3, 1.1f, {555, 208}}, StrandDish{6, 1.0f, {566, 145}}),
                          [](const testing::TestParamInfo<StrandDish>& param) {
